When a ruling or cell is given a number together with a view, the repainted area for the new label is sized from the number passed in, but only 16 bits of it are kept. A large number can therefore be stored and drawn as a longer one than the area allows for, and 65536, which is stored as 0, still gets a repaint. The repaint after storing should match the label that will actually be drawn. Drawing and repainting should also share one account of where a label lies and how big it is. Numbers that fit in 16 bits should look and repaint as they do today.

A label has two sides that must agree: the pixels that are drawn, and the pixels the view is asked to repaint when the number changes. At present the two share only the corner. RulingLabelCorner and CellCorner return a left and a top through reference parameters, and each caller then works out the rest, namely the digit count, the width and the inset.

That split leaves room for the two sides to disagree, and in the setters they do. SetNumberLabel repaints the old label from the numberLabel member, stores the new number, and then repaints from the parameter number. SetFieldNumber and SetOrderNumber do the same with fieldNumber and orderNumber. The one-argument setters they call cast the value to std::int16_t, so after the store the parameter and the member can be different numbers. Drawing always reads the member.

Take 40000 as the field number of a cell. It is stored as -25536, which takes six characters with its sign. RepaintCellNumber is given 40000, counts five digits and asks for a box 10 * 5 + 2 = 52 pixels wide. The digits are drawn from pixel 2 to pixel 62, counted from the cell's corner. The last character lies almost wholly outside the repainted box, so it probably stays missing until something else repaints that area.

A vertical ruling shows the same fault on both sides, because its label is centred. With the ruling at device pixel 100, the present code invalidates 100 - 25 = 75 up to 125, while the stored number is drawn from 70 to 130. Five pixels are left out at each end, apart from the single document unit that NumberLabel::Repaint adds around the box.

The opposite error is harmless but still wrong. 65536 is stored as 0, which means no label, yet the test for 0 in the repaint helpers looks at 65536 and lets a five-digit box through. 70000 is stored as 4464, so the cell's box is 52 pixels wide where 42 would do.

The smallest cure would be to pass the member instead of the parameter to the second repaint in each setter. That fixes the symptom, but the geometry would still be assembled separately in the repaint helpers, DrawCellNumber and DrawNumberLabel. I prefer to have one function per kind of owner that returns the complete place of a label, and to let both drawing and repainting take everything from it.

So I introduce a small LabelPlace value that holds the number, the left and top of the box, and the inset of the digits, with Width() and Height() derived from them. PlaceOnRuling and PlaceInCell replace the two corner helpers. RepaintLabel passes the box to NumberLabel::Repaint, and DrawLabel passes the number and the inset corner to NumberLabel::Draw. The public functions of NumberLabel keep their signatures.

PlaceOnRuling takes no number at all. It reads line.GetNumberLabel(), so a caller has no way to ask for the place of a number that the ruling does not hold. A cell carries two numbers, so PlaceInCell still needs to be told which one, and both cell setters now pass their member for the second repaint as well as for the first.

I considered rejecting or clamping numbers outside the 16-bit range, but that would change what the setters store, and the one-argument setters would then behave differently from the ones that take a view. The narrowing belongs to the classes that own the members. This code only has to describe the number that is really there, whatever it turned out to be.

The order inside the setters must stay as it is. The first repaint has to come before the store, since the old label's width depends on the old digits. The second has to ask for the place again after the store and cannot reuse the first result. In DrawNumberLabel and DrawCellNumber, the GDI object serves as the translator, as it does now.

Zero needs care because Digits(0) is 1. Both place functions return early for 0, leaving the other fields at 0 and not asking the ruling for its segment or the cell for its rectangle. RepaintLabel then tests place.number and leaves. Without that test it would still invalidate a box of one digit at pixel (0, 0). For drawing, NumberLabel::Draw does nothing for 0, so DrawNumberLabel no longer needs a test of its own.

The two insets must not be confused while they move into one structure. The cell's inset separates the box from the digits, so it belongs in LabelPlace and counts in both width and height. The ruling's inset of 3 pixels moves the whole label along the ruling, so it stays part of left or top, and place.inset remains 0 for rulings. Adding it to the box would enlarge every ruling repaint.

For an ordinary number the results are the same. A cell number of 12 gives a box of 20 + 2 = 22 by 12 pixels from the cell's corner, with its digits starting at 2, 2, under the present lines and the new ones. On a vertical ruling at pixel 100, 12 still gives a box from 90 to 110. The setters still request one repaint for the old label and one for the new, even when the number does not change.

Tests should use a view that records its InvalidatePage calls, with a scale of 1 and an origin of 0 so that pixels and document units coincide. Setting 40000 on a cell that had no number should invalidate one box whose width fits -25536, that is 62 pixels plus the added unit on each side, and 65536 should invalidate nothing. The same pair is worth checking on a vertical ruling, where the left edge shifts too, and a change from 100 to 5 should still produce the 30-pixel box first.

@@ -1,9 +1,10 @@
 /*
  * Places, draws and invalidates the small numbers that table rulings and cells carry. A label's
- * corner is worked out in device pixels from document coordinates, then converted back to logical
- * units for drawing or for the view's repaint. Drawing and repainting go through the same corner
- * helpers, so the invalidated box lies where the digits are. Setters given a view repaint the old
- * number's box before storing the new number, and the new one's box after. A number of 0 means no
+ * place is worked out in device pixels from document coordinates, then converted back to logical
+ * units for drawing or for the view's repaint. Drawing and repainting take the same place for the
+ * same number, so the invalidated box lies where the digits are. Setters given a view repaint the
+ * old number's box before storing the new number, and after it the box of the number as stored,
+ * which can differ from the one given, as only 16 bits are kept. A number of 0 means no
  * label: nothing is drawn or repainted for it.
  */
 #include "content/NumberLabel.h"
@@ -26,59 +27,80 @@
 /// Ruling labels sit 3 pixels along the ruling from its first end.
 constexpr int kRulingInset = 3;
 
-/// The label's top-left pixel on a ruling: centred across a vertical one below its upper
+/// Where a label lies, in device pixels. The box to repaint starts at (left, top), and the
+/// digits `inset` pixels further in on both axes. With the number 0 there is no label, and the
+/// other values mean nothing.
+struct LabelPlace {
+  int number = 0;
+  int left = 0;
+  int top = 0;
+  int inset = 0;
+
+  int Width() const { return NumberLabel::kDigitSize * NumberLabel::Digits(number) + inset; }
+  int Height() const { return NumberLabel::kDigitSize + inset; }
+};
+
+/// The place of the number a ruling holds: centred across a vertical one below its upper
 /// end, centred on a horizontal one right of its left end.
-void RulingLabelCorner(const BaseTableHVLine& line, const CmDotTranslator& to, int digits,
-                       int& left, int& top) {
+LabelPlace PlaceOnRuling(const BaseTableHVLine& line, const CmDotTranslator& to) {
+  LabelPlace place;
+  place.number = line.GetNumberLabel();
+  if (place.number == 0) return place;
+  const int digits = NumberLabel::Digits(place.number);
   int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   line.GetSegment(x1, y1, x2, y2);
   const int half = NumberLabel::kDigitSize / 2;
   if (line.IsVertical()) {
     // half * digits is half the label's width: the number 12 takes 20 pixels, so its box starts 10
     // pixels left of the ruling.
-    left = to.ToDeviceX(x1) - half * digits;
-    top = to.ToDeviceY(y1 < y2 ? y1 : y2) + kRulingInset;
+    place.left = to.ToDeviceX(x1) - half * digits;
+    place.top = to.ToDeviceY(y1 < y2 ? y1 : y2) + kRulingInset;
   } else {
     // The digit count does not matter here, since the label grows rightward from the left end.
     // Only y1 is used for the height.
-    left = to.ToDeviceX(x1 < x2 ? x1 : x2) + kRulingInset;
-    top = to.ToDeviceY(y1) - half;
+    place.left = to.ToDeviceX(x1 < x2 ? x1 : x2) + kRulingInset;
+    place.top = to.ToDeviceY(y1) - half;
   }
+  return place;
 }
 
+/// The place of a cell's field or order number, whichever is given.
 // Takes the first corner from GetRect as it comes, without ordering the two corners as the ruling
 // helper does.
-void CellCorner(const TableFrame& cell, const CmDotTranslator& to, int& left, int& top) {
+LabelPlace PlaceInCell(const TableFrame& cell, int number, const CmDotTranslator& to) {
+  LabelPlace place;
+  place.number = number;
+  if (number == 0) return place;
+  place.inset = kCellInset;
   int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   cell.GetRect(x1, y1, x2, y2);
-  left = to.ToDeviceX(x1);
-  top = to.ToDeviceY(y1);
+  place.left = to.ToDeviceX(x1);
+  place.top = to.ToDeviceY(y1);
+  return place;
 }
 
-void RepaintRulingLabel(const BaseTableHVLine& line, int number, PageView& view) {
+void RepaintLabel(const LabelPlace& place, PageView& view) {
   // Digits(0) is 1, so without this test a missing label would still invalidate one digit's box.
-  if (number == 0) return;
-  const int digits = NumberLabel::Digits(number);
-  int left = 0, top = 0;
-  RulingLabelCorner(line, view.GetCmDotTranslator(), digits, left, top);
-  NumberLabel::Repaint(view, left, top, NumberLabel::kDigitSize * digits, NumberLabel::kDigitSize);
+  if (place.number == 0) return;
+  // The box starts at the cell's corner, not at the inset digits, so its size includes the
+  // inset: 12 is drawn from pixel 2 to 22, and the box is 22 wide.
+  NumberLabel::Repaint(view, place.left, place.top, place.Width(), place.Height());
+}
+
+void DrawLabel(const LabelPlace& place, GDI& gdi) {
+  NumberLabel::Draw(gdi, place.number, place.left + place.inset, place.top + place.inset);
+}
+
+void RepaintRulingLabel(const BaseTableHVLine& line, PageView& view) {
+  RepaintLabel(PlaceOnRuling(line, view.GetCmDotTranslator()), view);
 }
 
 void RepaintCellNumber(const TableFrame& cell, int number, PageView& view) {
-  if (number == 0) return;
-  int left = 0, top = 0;
-  CellCorner(cell, view.GetCmDotTranslator(), left, top);
-  // The box starts at the cell's corner, not at the inset digits, so the inset is added to its
-  // size: 12 is drawn from pixel 2 to 22, and the box is 22 wide.
-  NumberLabel::Repaint(view, left, top,
-                       NumberLabel::kDigitSize * NumberLabel::Digits(number) + kCellInset,
-                       NumberLabel::kDigitSize + kCellInset);
+  RepaintLabel(PlaceInCell(cell, number, view.GetCmDotTranslator()), view);
 }
 
 void DrawCellNumber(const TableFrame& cell, int number, GDI& gdi) {
-  int left = 0, top = 0;
-  CellCorner(cell, gdi, left, top);
-  NumberLabel::Draw(gdi, number, left + kCellInset, top + kCellInset);
+  DrawLabel(PlaceInCell(cell, number, gdi), gdi);
 }
 
 }  // namespace
@@ -120,28 +142,29 @@
 void BaseTableHVLine::SetNumberLabel(int number, PageView* view) {
   // Must run before the number is stored: the old label's width depends on its digits. Going from
   // 100 to 5 has to clear 30 pixels, not 10.
-  if (view != nullptr) RepaintRulingLabel(*this, numberLabel, *view);
+  if (view != nullptr) RepaintRulingLabel(*this, *view);
   SetNumberLabel(number);
-  if (view != nullptr) RepaintRulingLabel(*this, number, *view);
+  // Goes by the number as stored, which is the one drawn: 40000 becomes -25536 in 16 bits and
+  // takes 60 pixels, not 50.
+  if (view != nullptr) RepaintRulingLabel(*this, *view);
 }
 
 void BaseTableHVLine::DrawNumberLabel(GDI& gdi) const {
-  if (numberLabel == 0) return;
-  int left = 0, top = 0;
-  RulingLabelCorner(*this, gdi, NumberLabel::Digits(numberLabel), left, top);
-  NumberLabel::Draw(gdi, numberLabel, left, top);
+  DrawLabel(PlaceOnRuling(*this, gdi), gdi);
 }
 
 void TableFrame::SetFieldNumber(int number, PageView* view) {
   if (view != nullptr) RepaintCellNumber(*this, fieldNumber, *view);
   SetFieldNumber(number);
-  if (view != nullptr) RepaintCellNumber(*this, number, *view);
+  // The member, not the parameter: the stored number is the one drawn, as for rulings.
+  if (view != nullptr) RepaintCellNumber(*this, fieldNumber, *view);
 }
 
 void TableFrame::SetOrderNumber(int number, PageView* view) {
   if (view != nullptr) RepaintCellNumber(*this, orderNumber, *view);
   SetOrderNumber(number);
-  if (view != nullptr) RepaintCellNumber(*this, number, *view);
+  // The stored number again, as in SetFieldNumber.
+  if (view != nullptr) RepaintCellNumber(*this, orderNumber, *view);
 }
 
 // No test for 0 is needed here, as Draw leaves at once for it.
